When a test text contains a character that has no Big5 code, Big5() drops it without a word. The only sign is a later mismatch between two byte strings, which does not point to the literal. Big5() should say on standard error which characters it left out, where they stand and in which text. The bytes it returns must stay the same.

Big5() walks the code points of its argument. It copies those below 0x80, writes two bytes for those found in codes, and does nothing for the rest, because the if chain has no final else. Leaving such characters out is the documented behaviour, but doing it silently is awkward. The comment above kTraditional already warns that the expected text made by Gbk() still has the characters that Big5() drops. Someone who adds an unsuitable character to that literal therefore gets a failed comparison of encoded bytes, and has to work out that the input was at fault and not the code under test.

The fix belongs in Big5() itself, since that is the one place that knows which character failed the lookup. Throwing, or writing a substitute byte, would change what callers get, and the declared contract is that characters Big5 lacks are left out. The function also serves the table of cases that a survey tool uses besides the tests, so a test framework's failure macro is probably unsuitable here. A message on stderr works for both and leaves the returned string alone.

Take Big5("a\n😀b"). At present it returns the three bytes of "a\nb" and prints nothing. With the change it returns the same three bytes, and stderr names U+1F600 at line 2, character 1, followed by the text. For Big5("abc") both versions return "abc" and print nothing, because left_out stays empty.

I give the code point as U+ and hex digits, so that the important part stays readable on a console that cannot show the character. The position matters because kTraditional spans more than one line, so I count lines and characters from 1 and reset the character count after each LF. The count is in code points, as toUcs4() delivers them, so a character outside the BMP counts once. All misses of one call go into a single message, which keeps them together with the text they came from. If a literal is not valid UTF-8, fromUtf8() puts U+FFFD in its place, and that is reported too if the table has no code for it. The buffer of 64 chars holds the longest entry, even with the largest int values for line and column.

The comment above kTraditional should mention the report, so that whoever changes that text knows where to look. The printing needs <cstdio>. A test should pin down that a text with an unmapped character still encodes to the bytes of its other characters. If it also captures stderr, it should check the code point and position there, including one after a line break, and check that a fully mapped text prints nothing. The existing comparison of kTraditional with its Gbk() form keeps its meaning, since the returned bytes do not change.

@@ -7,6 +7,7 @@
  */
 #include "tests/text/encoding_cases.h"
 
+#include <cstdio>
 #include <map>
 
 #include <QList>
@@ -38,13 +39,31 @@
     return m;
   }();
   std::string out;
+  std::string left_out;  // one line of the report for each character without a code
+  int line = 1, column = 0;
   for (char32_t c : QString::fromUtf8(utf8).toUcs4()) {
+    ++column;
     if (c < 0x80) {
       out += char(c);
+      if (c == U'\n') {
+        ++line;
+        column = 0;
+      }
     } else if (auto it = codes.find(c); it != codes.end()) {
       out += char(it->second >> 8);
       out += char(it->second & 0xFF);
+    } else {
+      char entry[64];
+      std::snprintf(entry, sizeof entry, "  U+%04X at line %d, character %d\n", unsigned(c), line,
+                    column);
+      left_out += entry;
     }
+  }
+  // Only reported: the result is still the text without these characters. The code points are
+  // given in ASCII because the console may not show the characters themselves.
+  if (!left_out.empty()) {
+    std::fprintf(stderr, "Big5(): left out characters that have no Big5 code:\n%sin the text:\n%s\n",
+                 left_out.c_str(), utf8);
   }
   return out;
 }
@@ -85,7 +104,8 @@
     "做完。老张站在门口看了看天，说：“这雨怕是要下好几天。”他的儿子没有说话，只是把车上的东西"
     "一件一件地搬进屋里。\n";
 // Needs a Big5 code for each character: Big5() drops those without one, while the expected text
-// made by Gbk() would still have them.
+// made by Gbk() would still have them. Should a comparison with this text fail, look on stderr
+// first: Big5() names there the characters it dropped and their places.
 const char* const kTraditional =
     "第一章 山下的小鎮\n"
     "天還沒有亮，鎮上的人們就已經起來了。他們知道今天會有一場大雨，所以要在雨來之前把地裡的事情"
